The fit check is harder to read than the job it does. evaluateFit visits the points twice: once to compute residuals, and again, filtering the full list for each file, to find the worst row and the median of the others. The two-gauge and polynomial cases repeat the same replay call, the temperature sum is spelled out for both coefficient triples, and a nested conditional picks the colour of each pane line. Please simplify this so that each rule is stated once. Residuals, worst rows, medians, marks, colours and texts must stay exactly as they are.

evaluateFit does one job in two rounds. The first round goes file by file, computes a PointResidual for each record, updates worstPercent and appends the point to q.points. The second round goes over the same three files again, and for each one it walks all of q.points and skips those whose file differs from t. The grouping by file is known in the first round, thrown away, and then recovered by that filter.

The second round also carries more bookkeeping than it needs. It keeps a list called rest, which must hold the residuals of every row except the worst. Because the worst row can change during the walk, the old worst has to be pushed into rest whenever a new one replaces it, and a row that does not win goes into rest through the else branch. So rest is filled in two places, and a reader has to convince himself that no row is lost or counted twice.

The simplest cure is to track the worst row where the residual is computed. The reference to worstPoints for the file and a list of the file's residuals can be declared at the top of the loop over files, and every row then appends its residual unconditionally. The comparison that picks the worst row stays strict, so the first of equal residuals still wins. Only the part that moved values between the worst row and rest goes away.

The median then has to leave out the worst row in another way. After sorting, the worst residual is the last value, so the other rows are the values before it. With n rows there are n - 1 others, and the present index rest.size() / 2 becomes (percents.size() - 1) / 2 in the full sorted list. The present guard needs at least two other rows, which is the same as at least three rows in total, so the test becomes percents.size() < 3.

Take a file whose residuals are 0.02, 0.5, 0.01 and 0.02 %. Today the worst is 0.5, rest sorts to 0.01, 0.02, 0.02, and index 1 gives 0.02. In the new form the full list sorts to 0.01, 0.02, 0.02, 0.5, and (4 - 1) / 2 is again 1, which gives 0.02. With five rows at 0.03, 0.01, 0.02, 0.5 and 0.04 %, both forms take index 2 and get 0.03, the upper middle of the four other rows.

Ties deserve a check as well, because the sorted list cannot say which of two equal values belongs to the worst row. It does not need to. For residuals 0.5, 0.5 and 0.01 the present code keeps the first row as worst and leaves 0.5 and 0.01 in rest, so the median is 0.5. The full list sorts to 0.01, 0.5, 0.5, and index 1 is also 0.5. Dropping either of two equal numbers leaves the same values.

Infinite residuals are safe too. A non-finite e is stored as infinity just before the value is used, so the list holds no NaN and std::sort has a valid ordering. Infinity sorts last like any other largest value. If several rows are infinite, the worst is the first of them and the others stay among the rest, as they do now.

I considered a separate function that takes a finished list of one file's points and returns its worst row. It would isolate the median nicely, but it would need a per-file list of whole PointResidual values or keep the filter over q.points, and it would still be a second walk. Collecting plain doubles in the existing loop is shorter and leaves q.points in its present order, file by file and record by record.

The branch on SensorModel::TwoGauge hides how little the two cases differ. Both call devicePressurePa with the same model, coefficients, pmax, v1 and v4. The differences are the second signal, which is means.low[1] for two gauges and r.v2 otherwise, and the expected pressure, which follows vakum only for two gauges. I choose those two values with a twoGauge flag and make the call once. The flag must stay in the pressure choice: with vakum set, a single-gauge row with P+ of 100 kPa and P- of 0 kPa must still expect 100000 Pa, and testing vakum alone would turn that into 0.

In devicePressurePa the sums as and bs are the same three-term expression over k.a and k.b. A small helper that takes a coefficient triple and the temperature row covers both. It keeps the order of the terms, and each float coefficient is still multiplied by a double, so the arithmetic is the same. This matters because the residuals are compared with small thresholds, and a tidier form that regrouped the sum could shift the last digits.

The colour choice in fitQualityMessages is a nested conditional whose layout takes some effort to parse. As a function with two early returns it reads as the rule it is: up to kFitTargetPercent is Success, up to kFitConfirmPercent is Warning, and anything else is Failure. Both comparisons stay inclusive, and infinity fails both and ends as Failure, so the comment saying so moves along with the logic.

The calibration session, the report and the history all take their figures from these results, so nothing they receive may change, and no public signature does. Tests should pin the median for an even and an odd number of other rows, a tie for the worst row, and a file with only two rows, which must leave restPercent at 0 and standsApart false. A two-gauge set and a polynomial set, both with vakum true, would guard the merged call. Residuals of exactly kFitTargetPercent and exactly kFitConfirmPercent, plus an infinite one, would fix the colours.

@@ -31,6 +31,23 @@
     if (model == SensorModel::Capacitive)
         return {u * u / 1000000.0, u / 1000.0, 1.0};
     return {u * u, u, 1.0};
+}
+
+// One coefficient triple, ordered 42, 41, 40, applied to a temperature row.
+double temperatureSum(const std::array<float, 3> &k, const std::array<double, 3> &s)
+{
+    return k[0] * s[0] + k[1] * s[1] + k[2] * s[2];
+}
+
+// Colour of a residual's pane line. An infinite residual fails both comparisons and lands in
+// Failure.
+CalcMessage::Kind fitKind(double percent)
+{
+    if (percent <= kFitTargetPercent)
+        return CalcMessage::Success;
+    if (percent <= kFitConfirmPercent)
+        return CalcMessage::Warning;
+    return CalcMessage::Failure;
 }
 
 const char *const TemperatureNames[3] = {"Tmin", "Tmid", "Tmax"};
@@ -78,8 +95,8 @@
         d = ((double(k.c43) * x + k.c[0]) * x + k.c[1]) * x + k.c[2];
     }
     const auto s = temperatureRow(model, u4);
-    const double as = k.a[0] * s[0] + k.a[1] * s[1] + k.a[2] * s[2];
-    const double bs = k.b[0] * s[0] + k.b[1] * s[1] + k.b[2] * s[2];
+    const double as = temperatureSum(k.a, s);
+    const double bs = temperatureSum(k.b, s);
     const double p = (d + as) * bs;
     // Infinite and NaN results both come back as NaN, so callers test one condition.
     return std::isfinite(p) ? p : std::numeric_limits<double>::quiet_NaN();
@@ -100,55 +117,43 @@
 FitQuality evaluateFit(SensorModel model, const CalibrationCoefficients &written, float pmax,
                        const PointFileSet &files, bool vakum)
 {
+    const bool twoGauge = model == SensorModel::TwoGauge;
     FitQuality q;
     for (int t : {FileTmin, FileTmid, FileTmax}) {
         const PointFileMeans &means = files.means[size_t(t)];
+        WorstPoint &w = q.worstPoints[size_t(t)];
+        QVector<double> percents;   // residuals of all rows of this file
         for (const PointRecord &r : files.files[size_t(t)].records) {
             PointResidual p;
             p.file = t;
             p.record = r;
-            // The minus signal is the file's lowest-pressure mean, not the row's own, matching how
-            // the two-gauge fit poses its points.
-            if (model == SensorModel::TwoGauge) {
-                p.expectedPa = (vakum ? r.pMinus : r.pPlus) * 1000.0;
-                p.readingPa = devicePressurePa(model, written, pmax, r.v1 * 1000.0,
-                                               double(means.low[1]) * 1000.0, r.v4 * 1000.0);
-            } else {
-                p.expectedPa = r.pPlus * 1000.0;
-                p.readingPa = devicePressurePa(model, written, pmax, r.v1 * 1000.0, r.v2 * 1000.0,
-                                               r.v4 * 1000.0);
-            }
+            // With two gauges the minus signal is the file's lowest-pressure mean, not the row's
+            // own, matching how the two-gauge fit poses its points. The polynomial models always
+            // expect P+.
+            const double v2 = twoGauge ? double(means.low[1]) : r.v2;
+            p.expectedPa = (twoGauge && vakum ? r.pMinus : r.pPlus) * 1000.0;
+            p.readingPa = devicePressurePa(model, written, pmax, r.v1 * 1000.0, v2 * 1000.0,
+                                           r.v4 * 1000.0);
             // Example: Pmax 100000 Pa, reading 100030, expected 100000 gives 30 / 100000 × 100 =
             // 0.03 %. A zero Pmax gives a non-finite value that becomes infinity.
             const double e = std::fabs(p.readingPa - p.expectedPa) / double(pmax) * 100.0;
             p.residualPercent = std::isfinite(e) ? e : std::numeric_limits<double>::infinity();
             q.worstPercent[size_t(t)] = std::max(q.worstPercent[size_t(t)], p.residualPercent);
             q.points.append(p);
-        }
-    }
-    for (int t : {FileTmin, FileTmid, FileTmax}) {
-        WorstPoint &w = q.worstPoints[size_t(t)];
-        QVector<double> rest;
-        for (const PointResidual &p : q.points) {
-            if (p.file != t)
-                continue;
-            // A strict comparison keeps the first of equal residuals as worst, and later ties go
-            // to the rest.
+            percents.append(p.residualPercent);
+            // A strict comparison keeps the first of equal residuals as worst.
             if (!w.any || p.residualPercent > w.point.residualPercent) {
-                if (w.any)
-                    rest.append(w.point.residualPercent);
                 w.point = p;
                 w.any = true;
-            } else {
-                rest.append(p.residualPercent);
             }
         }
         // With fewer than two other rows there is no median, so standsApart stays false.
-        if (rest.size() < 2)
+        if (percents.size() < 3)
             continue;
-        std::sort(rest.begin(), rest.end());
-        // For an even count this takes the upper middle value.
-        w.restPercent = rest[rest.size() / 2];
+        std::sort(percents.begin(), percents.end());
+        // The worst residual sorts last, so the median is taken over the values before it. For an
+        // even count of those this takes the upper middle value.
+        w.restPercent = percents[(percents.size() - 1) / 2];
         const double r = w.point.residualPercent;
         // Example: worst 0.5 %, median 0.02 % gives 0.5 > 0.08 and 0.48 > 0.05, so it stands
         // apart. An infinite worst never does.
@@ -193,10 +198,7 @@
                                .arg(kFitTargetPercent)});
     for (int t : {FileTmin, FileTmid, FileTmax}) {
         const double w = quality.worstPercent[size_t(t)];
-        // An infinite residual fails both comparisons and lands in Failure.
-        const CalcMessage::Kind kind = w <= kFitTargetPercent ? CalcMessage::Success
-                                       : w <= kFitConfirmPercent ? CalcMessage::Warning
-                                                                 : CalcMessage::Failure;
+        const CalcMessage::Kind kind = fitKind(w);
         QString line = QStringLiteral("  %1 (%2): %3 %")
                            .arg(QString::fromUtf8(TemperatureNames[t]), files.files[size_t(t)].fileName,
                                 residualText(w));
